The date tests check names and lengths for only some of the twelve months. If `monthName` misspelled June, or `parsePdnDate` refused 31 August, the tests would still pass. The leap year checks use only 1900 and 2000, so a rule that forgets ordinary leap years such as 2004 also goes unnoticed.

Please make the tests check every month's name, that its last day in a common year is written and read correctly, and that the following day number is refused. Also cover 29 and 30 February 2004, and `monthName` just outside 1..12 on both sides. Existing checks must stay.

The packing of a date is plain arithmetic, but names and lengths of months are calendar knowledge, and that is where a single wrong entry does damage without disturbing anything else. One wrong month name or one wrong month length affects only dates in that month. A test that samples a few months therefore says nothing about the others, and that is the weakness I want to remove here.

For names, the `DateTextCase` rows next to the one called December spell out March, January and December, and the test for months out of range asks `monthName` for 9 and expects "September". June does not appear as a single month there; it occurs only in "1-2 June 2002", a text that has to be refused and so says nothing about how June is written. If `monthName(6)` returned a misspelled name, none of these checks would notice.

For lengths, the rows that refuse a day because it is too large for its month are "1900.02.29" and "1995.04.31". Suppose `parsePdnDate` took August to have 30 days. "1995.08.31" would then give nothing, although the right answer is 1995 * 65536 + 8 * 256 + 31, which is 130746399. No row asks for that date, so the mistake passes. The opposite mistake, allowing June 31 days, passes in the same way.

The leap year rule has a similar gap. "2000.02.29" must be read and "1900.02.29" must be refused, which settles the two kinds of century year. Both results also hold for a rule that accepts only years divisible by 400, and that rule would wrongly refuse 29 February 2004. They hold as well for a rule that refuses only centuries not divisible by 400, and that one would wrongly accept 29 February 1995. An ordinary leap year and an ordinary common year are both needed to tell these rules from the right one.

I could add more rows to the list in `ReadingPdnDates`, but covering both sides of each month end there takes 24 rows, and the month names would still need a separate home. A second parameterized suite fits better. Each of its cases holds a month number, a name and a length, and one test body derives all the checks from them. The file already works this way for `DateTexts`, including an `operator<<` that makes gtest print a case by its name, so I follow that pattern. A failure then points at the month concerned.

The expected names and lengths have to be literals in the test. If I took the name from `monthName` when building the expected text for `writtenDate`, a misspelling would appear on both sides and cancel out. So the table's own name is compared with `monthName` first and then used in the written form. For August the expected text is "31 August 1995". I use 1995 throughout because it is a common year, so February ends on day 28 and its following day number is 29. That gives the refused 29 February in an ordinary year without a special case.

The last day goes through `pdnDate` and back through `parsePdnDate`, and it must return the same number. For the day after, I build the text directly from the numbers instead of calling `pdnDate` with an impossible day, because I don't want the test to depend on how `pdnDate` formats such a date. For August the text is "1995.8.32". A month with a single digit is no obstacle, since the existing row "1995.3.1" is accepted. The refusal is therefore about the day and not about the form of the text. The text is also printed when this check fails.

29 February 2004 belongs in the existing `DateTextCase` table, because it is a valid date with a written form, "29 February 2004", and a PDN form, "2004.02.29". Its number is 131334685. The refused partner, "2004.02.30", goes into the list of PDN texts. It makes sure that a leap year extends February by exactly one day. The comment above that list explains the February rows, so it should also say why this one is refused. Its statement about the two 29 February dates remains true there, as the 2004 leap day is in the other table.

The limits of `monthName` also deserve a check on both sides. Today the test asks for 0 and 9 directly, and month 13 appears only through `writtenDate`, which leaves the month out and gives "1 1995". If `writtenDate` filters the month itself, `monthName(13)` could still read past the end of its names without being noticed. The header promises an empty result for any number outside 1..12, so I expect an empty string for -1 and 13 as well as for 0.

I leave a 29 February without a year alone. The header doesn't say whether such a date counts as possible, and a test shouldn't decide that on its own. All the new expectations follow from the header's description and the ordinary calendar, so they should hold for the library as it stands. The existing expectations keep their values. The opening comment of the test file needs a sentence about the second table, because it describes how the checks are organized.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of a date into one integer, year * 65536 + month * 256 + day with 0 for a
  * part not known, and its conversion to and from text. A table drives each combination of known
- * parts through the written form, the PDN form and back to the number. Separate tests cover months
- * out of range and the PDN texts that are accepted or refused.
+ * parts through the written form, the PDN form and back to the number. A second table gives the
+ * name and the length of every month. Separate tests cover months out of range and the PDN texts
+ * that are accepted or refused.
  */
 #include "datenumber.h"
 
@@ -56,7 +57,8 @@
     DateTextCase{"DayAndMonth", {0, 3, 12}, "12 March", "????.03.12"},
     DateTextCase{"AllThree", {1995, 3, 12}, "12 March 1995", "1995.03.12"},
     DateTextCase{"EarlyYearHasLeadingZeros", {841, 1, 2}, "2 January 841", "0841.01.02"},
-    DateTextCase{"December", {2004, 12, 31}, "31 December 2004", "2004.12.31"}
+    DateTextCase{"December", {2004, 12, 31}, "31 December 2004", "2004.12.31"},
+    DateTextCase{"LeapDay", {2004, 2, 29}, "29 February 2004", "2004.02.29"}
 ));
 // clang-format on
 
@@ -64,9 +66,55 @@
 {
     // Month 13 still fits its byte, so packing keeps it, and only the written form drops it.
     EXPECT_EQ(writtenDate(dateNumber(1995, 13, 1)), "1 1995");
+    EXPECT_EQ(monthName(-1), "");
     EXPECT_EQ(monthName(0), "");
+    EXPECT_EQ(monthName(13), "");
     EXPECT_EQ(monthName(9), "September");
 }
+
+struct MonthCase {
+    int month;
+    const char* name;
+    int days; // in a common year
+};
+
+std::ostream& operator<<(std::ostream& out, const MonthCase& c)
+{
+    return out << c.name;
+}
+
+class Months : public ::testing::TestWithParam<MonthCase> {};
+
+TEST_P(Months, NameAndLastDay)
+{
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(monthName(c.month), c.name);
+
+    // 1995 isn't a leap year, so February ends on the 28th here.
+    const std::int32_t lastDay = dateNumber(1995, c.month, c.days);
+    EXPECT_EQ(writtenDate(lastDay), std::to_string(c.days) + " " + c.name + " 1995");
+    EXPECT_EQ(parsePdnDate(pdnDate(lastDay)), std::optional<std::int32_t>(lastDay));
+
+    const std::string dayAfter = "1995." + std::to_string(c.month) + "." + std::to_string(c.days + 1);
+    EXPECT_FALSE(parsePdnDate(dayAfter).has_value()) << dayAfter;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(WholeYear, Months, ::testing::Values(
+    MonthCase{1, "January", 31},
+    MonthCase{2, "February", 28},
+    MonthCase{3, "March", 31},
+    MonthCase{4, "April", 30},
+    MonthCase{5, "May", 31},
+    MonthCase{6, "June", 30},
+    MonthCase{7, "July", 31},
+    MonthCase{8, "August", 31},
+    MonthCase{9, "September", 30},
+    MonthCase{10, "October", 31},
+    MonthCase{11, "November", 30},
+    MonthCase{12, "December", 31}
+));
+// clang-format on
 
 TEST(DateNumber, ReadingPdnDates)
 {
@@ -75,15 +123,15 @@
         std::optional<std::int32_t> number;
     };
     // The backslash in "?\?-" keeps the compiler from reading a trigraph. 2000 is a leap year and
-    // 1900 isn't, so just one of the two 29 February dates is read. Mixed separators and a
-    // trailing dot are refused.
+    // 1900 isn't, so just one of the two 29 February dates is read. 2004 is a leap year too, but
+    // no year has a 30 February. Mixed separators and a trailing dot are refused.
     for (const Row& row :
          {Row{"1841-?\?-??", dateNumber(1841, 0, 0)}, Row{"2004-05-01", dateNumber(2004, 5, 1)},
           Row{"1995.3.1", dateNumber(1995, 3, 1)}, Row{"2000.02.29", dateNumber(2000, 2, 29)},
           Row{"1900.02.29", std::nullopt}, Row{"1995.13.01", std::nullopt}, Row{"1995.04.31", std::nullopt},
           Row{"11.05.2002", std::nullopt}, Row{"1995", std::nullopt}, Row{"March 1995", std::nullopt},
           Row{"1995.03-12", std::nullopt}, Row{"1995.03.12.", std::nullopt}, Row{"", std::nullopt},
-          Row{"1-2 June 2002", std::nullopt}})
+          Row{"1-2 June 2002", std::nullopt}, Row{"2004.02.30", std::nullopt}})
         EXPECT_EQ(parsePdnDate(row.text), row.number) << row.text;
 }
 
